Several checks for editing a picture in an outside program prove less than they say. The cancel case uses a program that never saves, so it would pass even if a late result were taken. The scope cases have one placement of the picture, so "every placement" and "this one" are never told apart on a second one. The text plug-in's arguments are set but not verified. Please make these cases decisive. Also cover what file the program receives, a retry after a failed start, a program ending with an error status, and cancelling after a later save.

The weakest case is the one for cancelling while the program runs. Its script is `sleep 0.3` and nothing else, so the handed file keeps its original content whatever the dialog does afterwards. The closing checks, a white `logo` and `modified` at 0, hold when the dialog correctly ignores the program's end, and they would also hold if it went on to read the file. The test needs a program that really saves after the cancel.

With the present script, suppose a faulty dialog reads the handed file at 300 ms. It finds the white picture it wrote there itself, and `firstPixelTFeditImg(*logo)` still gives `kTFeditImgWhite`. With a script that sleeps for the same time and then copies `red.gif` over its last argument, the same faulty dialog would store red, and the comparison with white would fail. A correct dialog gives white in both situations.

The scope checks have a similar gap. The constructor registers one placement of `logo`, and the comment in the default case says that other placements of the same picture would keep their index too. No such placement exists there, so the comment promises something that is not checked. When the author picks this placement alone, the untouched placements are exactly what matters, and a single `placed` object cannot represent them.

I therefore give the fixture a second placement, `other`, made with the same `AddImmagineNew` and `Register` calls as `placed`. In the default case both must still name `logo->Index()`. In the narrow case `placed` must name a different picture while `other` still names `logo`. Keeping `other` in the fixture rather than in two test bodies means that the remaining cases also run on a document where the picture is used twice, which is an ordinary situation.

The text plug-in case sets two arguments, `testo` and `/Icaption=a "b" c`, and explains that blanks and quotes stay inside one argument. The script ignores everything except the last argument, so a splitting bug goes unnoticed. If the second argument were cut at its blanks into `/Icaption=a`, `"b"` and `c`, the file would still come last, the copy would still succeed and the test would pass.

For that case the script now writes its arguments to a text file, one to a line, before it saves. With correct passing the list has three entries, and after the last one is dropped it equals the two strings given. With the split just described, five entries would arrive and the comparison would fail. The declaration of `PluginArguments` describes them as the arguments before the file, each passed as it is, so this expectation follows from the class's own contract.

Noting arguments with one line each would be ambiguous for an argument that contains a newline. The arguments used here have none, so I prefer the readable form to a null-separated one. `printf '%s\n' "$@"` also leaves backslashes and quotes alone, which `echo` does not guarantee in every shell. The loop that finds the last argument does not consume the positional parameters, so `"$@"` is still complete after it.

Several cases now need different scripts, and three places already write a shell header by hand. I put the header and the loop into `writeEditor` and pass the remaining steps as text. `saveRed`, `noteArguments` and `keepHandedFile` return the steps that are combined. The alternative is one script that always records everything, but then a program still running when a fixture is torn down could write into the settings folder while it is being deleted. Recording on request avoids that.

The new helper must keep one property of the old constructor code: the output stream has to be closed before the script is started, because Linux refuses to execute a file that is open for writing. The stream in `writeEditor` is a temporary, so it closes at the end of its statement. Rewriting an existing script keeps its permissions, so the constructor's `fs::permissions` call is enough for all later scripts. The plug-in case can write its script after the dialog is shown, because the automatic start waits for the event loop.

What the program receives also deserves a check of its own. A script that overwrites its last argument does not care whether that file held the picture beforehand. The new case keeps a copy of the file as `handed.gif` and makes no change to it. Because the program ends without a change, the dialog stays open, and the last noted argument can be compared with `EditedFile()` while the file still exists. I use `fs::equivalent`, since the identity of the file matters and the spelling of its path does not. The copy must decode to white.

Reading `handed.gif` needs the decoding that `firstPixelTFeditImg` does for document objects. I split that function so that one overload takes bytes and the existing one fetches them from memory or from the external file. Its callers are unaffected, and bytes that decode to no frame still give 0. A missing copy therefore shows up as a failed comparison with white and not as an access to a missing frame.

The case for a program that ends without an edit says in its comment that a program failing at once behaves the same way, but its script exits with 0. I cover `exit 1` separately and ask for what such a failure must mean in any event: the author is told something, the dialog stays visible, and the document is unchanged. I do not fix the message text there, because the comment does not promise that the wording is identical. I expect it to be the same, since the dialog probably looks at whether the program has ended and not at its status.

Two more paths belong to the author's side of the dialog. After a start that fails, the natural step is to name a working program and press OK again, so one case writes a valid `appPath` into the open dialog's settings and expects red and one modification. After a program has ended early and the picture has been saved later, the author may still press cancel and not apply. That case puts the red file in place, presses `Bannulla`, and expects `kResultCancel`, a closed dialog and a white album picture.

Timing needs some care in the cancel case. The present wait of 500 ms leaves 200 ms after the sleep, which is little once a copy follows. I raise it to 1000 ms. I do not wait for proof that the copy happened, because the dialog may be entitled to stop the program on cancel, and the test should accept that too. Every other new wait ends as soon as its result or message arrives, with the same 5000 ms ceiling as the existing ones.

@@ -54,26 +54,65 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Shown pictures move their content out to a file: read where it is.
-std::uint32_t firstPixelTFeditImg(const TXBKoggetto& picture)
+// A file that is missing gives no bytes.
+std::vector<std::uint8_t> fileBytesTFeditImg(const fs::path& file)
 {
     std::vector<std::uint8_t> bytes;
-    if (picture.HasMainContent()) {
-        bytes = picture.ReadMainContent();
-    } else {
-        std::ifstream in(picture.ExternalFile(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+std::uint32_t firstPixelTFeditImg(const std::vector<std::uint8_t>& bytes)
+{
     const Picture decoded = Picture::decode(bytes);
     // One pixel is enough, since writeGif fills the whole 4 by 4 picture with one colour. Bytes
     // that decode to no frame give 0 instead of an access to a missing frame.
     return decoded.frames().empty() ? 0 : decoded.frames().front().image.pixel(0, 0);
 }
 
+// Shown pictures move their content out to a file: read where it is.
+std::uint32_t firstPixelTFeditImg(const TXBKoggetto& picture)
+{
+    return firstPixelTFeditImg(picture.HasMainContent() ? picture.ReadMainContent()
+                                                        : fileBytesTFeditImg(picture.ExternalFile()));
+}
+
 constexpr std::uint32_t kTFeditImgWhite = rgba(255, 255, 255);
 constexpr std::uint32_t kTFeditImgRed = rgba(255, 0, 0);
 
 struct EditImg : ::testing::Test {
+    // Writes the script that plays the editor. The shell loop leaves the last argument in "last"
+    // for the steps after it, so options in front of the file do not matter. The stream is a
+    // temporary and closes before the script is started, because Linux refuses to execute a file
+    // that is open for writing. Rewriting the script keeps its permissions.
+    void writeEditor(const std::string& steps)
+    {
+        std::ofstream(script) << "#!/bin/sh\nfor f; do last=\"$f\"; done\n" << steps;
+    }
+
+    // Steps for writeEditor: the edit itself, a note of the arguments (one to a line), and a copy
+    // of the file as the program found it. The notes go to the settings folder, so a test that
+    // asks for them waits for the program's end.
+    std::string saveRed() const { return "cp \"" + (config.folder() / "red.gif").string() + "\" \"$last\"\n"; }
+    std::string noteArguments() const
+    {
+        return "printf '%s\\n' \"$@\" > \"" + (config.folder() / "arguments.txt").string() + "\"\n";
+    }
+    std::string keepHandedFile() const
+    {
+        return "cp \"$last\" \"" + (config.folder() / "handed.gif").string() + "\"\n";
+    }
+
+    std::vector<std::string> notedArguments() const
+    {
+        std::vector<std::string> arguments;
+        std::ifstream in(config.folder() / "arguments.txt");
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+
     EditImg()
     {
         set.New();
@@ -84,12 +123,10 @@
         // The placement refers to the album picture by its index. The scope tests follow that
         // index to see whether it still points to logo.
         placed = TXBKoggetto::Register(set.AddImmagineNew(logo));
+        // The same picture placed again. The dialog is never told of this placement.
+        other = TXBKoggetto::Register(set.AddImmagineNew(logo));
         script = config.folder() / "editor.sh";
-        // The shell loop leaves the last argument in "last", so options in front of the file do
-        // not matter. The stream must be closed before the script is started, because Linux
-        // refuses to execute a file that is open for writing.
-        std::ofstream(script) << "#!/bin/sh\nfor f; do last=\"$f\"; done\ncp \"" << (config.folder() / "red.gif").string()
-                              << "\" \"$last\"\n";
+        writeEditor(saveRed());
         fs::permissions(script, fs::perms::owner_all);
         WriteSubOptionInt("ext\\.gif", "comp", 3);
         // The program is looked up by the picture's extension. A test may write another path here
@@ -123,6 +160,7 @@
     TXBKset set;
     TXBKoggetto* logo = nullptr;
     TXBKoggetto* placed = nullptr;
+    TXBKoggetto* other = nullptr;
     TXBKoggetto* inserted = nullptr;
     fs::path script;
     int modified = 0;
@@ -134,9 +172,10 @@
     QTest::mouseClick(dialog->Bok, Qt::LeftButton);
     ASSERT_TRUE(runUntilTFeditImg([&] { return dialog->result() == DialogBase::kResultOk; }, 5000));
     EXPECT_EQ(firstPixelTFeditImg(*logo), kTFeditImgRed);
-    // The album picture was changed in place: the placement keeps its index, and so would other
-    // placements of the same picture.
+    // The album picture was changed in place: both placements keep its index, so both show the
+    // edit.
     EXPECT_EQ(placed->Record().PlacedPicture().Picture(), logo->Index());
+    EXPECT_EQ(other->Record().PlacedPicture().Picture(), logo->Index());
     EXPECT_EQ(modified, 1);
 }
 
@@ -151,6 +190,8 @@
     // The edit went into a second picture object and only the placement was pointed at it, which
     // is why logo above is still white.
     ASSERT_NE(now, logo->Index());
+    // The other placement still shows the album picture.
+    EXPECT_EQ(other->Record().PlacedPicture().Picture(), logo->Index());
     EXPECT_EQ(firstPixelTFeditImg(*set.GetObject(immagine, now)), kTFeditImgRed);
 }
 
@@ -193,10 +234,17 @@
     // the event loop, which first turns in the wait below.
     dialog->PluginProgram = QString::fromStdString(script.string());
     // The arguments are a list, not a command line, so blanks and quotes stay inside one argument.
-    // The script still needs the picture file to come last.
+    // The script still needs the picture file to come last, and notes what it was given.
+    writeEditor(noteArguments() + saveRed());
     dialog->PluginArguments = {QStringLiteral("testo"), QStringLiteral("/Icaption=a \"b\" c")};
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit grafico del testo con plugin"));
     ASSERT_TRUE(runUntilTFeditImg([&] { return dialog->result() == DialogBase::kResultOk; }, 5000));
+    std::vector<std::string> arguments = notedArguments();
+    ASSERT_FALSE(arguments.empty());
+    // Without the file at the end, the plug-in's own arguments are left, each in one piece.
+    arguments.pop_back();
+    const std::vector<std::string> expected{"testo", "/Icaption=a \"b\" c"};
+    EXPECT_EQ(arguments, expected);
     ASSERT_NE(inserted, nullptr);
     EXPECT_TRUE(inserted->Registered());
     EXPECT_EQ(firstPixelTFeditImg(*inserted), kTFeditImgRed);
@@ -204,16 +252,71 @@
 
 TEST_F(EditImg, CancelWhileRunningIsAbandoned)
 {
-    // Rewriting the file keeps its permissions, so the script stays executable.
-    std::ofstream(script) << "#!/bin/sh\nsleep 0.3\n";
+    // The program does save the red picture, but after the cancel: a dialog that still took the
+    // result would turn the album picture red.
+    writeEditor("sleep 0.3\n" + saveRed());
     auto dialog = open(0);
     QTest::mouseClick(dialog->Bok, Qt::LeftButton);
     EXPECT_FALSE(dialog->Idle());
     QTest::mouseClick(dialog->Bannulla, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), DialogBase::kResultCancel);
-    // The condition is never true, so this runs for the full 500 ms. The script sleeps for 300 ms,
-    // so its end reaches a dialog that is already cancelled.
-    runUntilTFeditImg([] { return false; }, 500);
+    // The condition is never true, so this runs for the full 1000 ms. The script sleeps for 300 ms
+    // and then saves, so its end falls well inside the wait.
+    runUntilTFeditImg([] { return false; }, 1000);
+    EXPECT_EQ(firstPixelTFeditImg(*logo), kTFeditImgWhite);
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(EditImg, ProgramSetAfterAFailedStartIsUsed)
+{
+    WriteSubOption("ext\\.gif", "appPath", "/no/such/editor");
+    auto dialog = open(0);
+    QTest::mouseClick(dialog->Bok, Qt::LeftButton);
+    ASSERT_TRUE(dialog->Idle());
+    // The author names a program that exists and presses OK again in the same dialog.
+    WriteSubOption("ext\\.gif", "appPath", script.string());
+    QTest::mouseClick(dialog->Bok, Qt::LeftButton);
+    ASSERT_TRUE(runUntilTFeditImg([&] { return dialog->result() == DialogBase::kResultOk; }, 5000));
+    EXPECT_EQ(firstPixelTFeditImg(*logo), kTFeditImgRed);
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(EditImg, ProgramIsHandedThePictureAsItsLastArgument)
+{
+    // The program changes nothing, so the dialog stays open and its file is still there to be
+    // compared with the argument.
+    writeEditor(noteArguments() + keepHandedFile());
+    auto dialog = open(0);
+    QTest::mouseClick(dialog->Bok, Qt::LeftButton);
+    ASSERT_TRUE(runUntilTFeditImg([&] { return !services.boxes.texts().empty(); }, 5000));
+    const std::vector<std::string> arguments = notedArguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_TRUE(fs::equivalent(arguments.back(), dialog->EditedFile()));
+    EXPECT_EQ(firstPixelTFeditImg(fileBytesTFeditImg(config.folder() / "handed.gif")), kTFeditImgWhite);
+}
+
+TEST_F(EditImg, ProgramEndingWithAnErrorIsToldAndChangesNothing)
+{
+    writeEditor("exit 1\n");
+    auto dialog = open(0);
+    QTest::mouseClick(dialog->Bok, Qt::LeftButton);
+    ASSERT_TRUE(runUntilTFeditImg([&] { return !services.boxes.texts().empty(); }, 5000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(firstPixelTFeditImg(*logo), kTFeditImgWhite);
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(EditImg, CancelAfterTheProgramEndedDropsThePictureSavedLater)
+{
+    writeEditor("exit 0\n");
+    auto dialog = open(0);
+    QTest::mouseClick(dialog->Bok, Qt::LeftButton);
+    ASSERT_TRUE(runUntilTFeditImg([&] { return !services.boxes.texts().empty(); }, 5000));
+    // An edit is there to be taken, but the author does not ask for it.
+    fs::copy_file(config.folder() / "red.gif", dialog->EditedFile(), fs::copy_options::overwrite_existing);
+    QTest::mouseClick(dialog->Bannulla, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), DialogBase::kResultCancel);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(firstPixelTFeditImg(*logo), kTFeditImgWhite);
     EXPECT_EQ(modified, 0);
 }
@@ -222,7 +325,7 @@
 {
     // An opener that hands the file on, or a program failing at once, ends
     // before the author has edited anything.
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    writeEditor("exit 0\n");
     auto dialog = open(0);
     QTest::mouseClick(dialog->Bok, Qt::LeftButton);
     // Waits for the message, not for a result, because the dialog stays open in this case.
